The engine status JSON test leaves several forms that the setup screens can receive unchecked. It should also pin:
- an overview whose engine is settled, with the engine named, the selection error null and another Reborn build installed
- an available status with no installed build and an unreadable process list
- a first-time install result with the dedicated server and launcher running and the installed build unknown
- an install deferred because the client's state is unknown

A changed member name or spelling there would reach the screens unnoticed today. Existing checks stay as they are, and the program's output does not change.

The test compares compact JSON as text, so it is the place where a changed tag or choice spelling should be caught. It can only catch what it writes, though. For the install result it writes an `updated` outcome with the game running, and for the deferral it writes only `client_running`. The screens tell the forms apart by these strings, so a form that is never written here can change its spelling without any comparison failing.

The overview has the most important gap. The type's rule is that exactly one of `resolved` and `selection_error` is set, and this overview carries a selection error, which is the unsettled half of that rule. The settled half is what a screen probably receives most often. I reuse the same `overview` object, clear `selection_error`, set `resolved` and `inventory.selected` to Reborn, and switch the platform to Linux. I also give the inventory a `RebornKnownOther` build, because that form carries a `version` member beside its `state` tag.

For that overview I compare the start of the text, from the opening brace to the opening of the `reborn` object, and require `find` to return 0. A plain "found somewhere" check would be weaker, since the pattern is meant to be the head of the object. With the new values the text begins with the `linux` platform and later gives `"selected":"reborn"},"resolved":"reborn","selection_error":null`. The null matters as much as the name: an empty optional must still be written as a member and not dropped. The package and the members after it keep their values, so repeating their full text would only make the check longer.

The status needs a case where little is known about the folder. `OpenMohaaActivity{}` has the state `Unknown` and an empty list, which is also what a process list that cannot be read should lead to. Together with `InstalledAbsent{}` it should give `"installed_build":{"state":"absent"}` followed by `"activity":{"state":"unknown","running":[]}`. The empty list is also what a confirmed stop gives, so only the `state` string separates the two answers. I use the `LinuxAmd64` target here, which pins `linux_amd64`, and again I anchor the pattern at position 0 and stop where the package opens.

The install result can be varied in place, since `result` is not const. Today `{3, 1}` gives `"files":3,"replaced":1`. With `OutcomeInstalled{4}` the outcome becomes `{"outcome":"installed","files":4}`, and the closing brace directly after the number proves that no `replaced` member slips in. Changing the running list to the dedicated server and the launcher pins both of those names and their order. `InstalledUnknown{}` pins a build form that has only a tag. The pattern ends with the brace of the whole object, in the same way as the check before it.

The last case is the other deferral reason. The existing check covers `ClientRunning`, while `ClientStateUnknown` stands for the situation where nobody can tell whether the client runs. A player needs a different message for each, so the two strings must stay distinct. If `client_state_unknown` were misspelled in the program, the present lines would still pass, whereas the new comparison fails and shows the written text.

I considered a separate test for each form. That would need its own release, overview and result values, most of them copies of what this test already builds. I also considered comparing bare enumeration values, which is shorter, but that would not show that a choice lands under the right member or that the members around it are right. Extending the same values keeps each new case to the few members that differ.

Every mutation has to come after the checks that depend on the old values, so the settled overview follows the damaged-state check and the first-time install follows the check on `text`. The three partial checks also stream the full text on failure, as the existing result check does, because a failed `find` alone says nothing about what was written. Nothing outside the test has to change. I leave most release targets and the other version relations alone, since they are plain names that do not alter which members a form has.

@@ -58,6 +58,24 @@
                              R"("set_aside":"/g/.quillmar-engines/state.json.bad","failure":null}})"),
       std::string::npos);
 
+  // A settled folder is the reverse of the one above: the engine is named and the error is null.
+  // The pattern must stand at the very start of the text, up to the offered package.
+  overview.capabilities.platform = EnginePlatform::Linux;
+  overview.inventory.openmohaa_installed = true;
+  overview.inventory.reborn_installed = true;
+  overview.inventory.reborn_build = records::RebornKnownOther{"Reborn 1.11"};
+  overview.inventory.selected = EngineChoice::Reborn;
+  overview.resolved = EngineChoice::Reborn;
+  overview.selection_error.reset();
+  const std::string settled = compact(overview);
+  EXPECT_EQ(settled.find(R"({"capabilities":{"platform":"linux","engines":["openmohaa","reborn","original"]},)"
+                         R"("inventory":{"original_installed":false,"openmohaa_installed":true,)"
+                         R"("reborn_installed":true,"reborn_current":false,)"
+                         R"("reborn_build":{"state":"known_other","version":"Reborn 1.11"},"selected":"reborn"},)"
+                         R"("resolved":"reborn","selection_error":null,"reborn":{)"),
+            0u)
+      << settled;
+
   records::OpenMohaaRelease release{7, records::ReleaseChannel::Preview, "v0.82.0", true, "a-windows-x64.zip",
                                     5, "sha256:" + std::string(64, 'b')};
   // The status is one of several forms; the available one nests the installed build, the activity
@@ -76,6 +94,15 @@
   // package members.
   EXPECT_EQ(compact(OpenMohaaStatus{StatusUnsupported{"linux", "riscv64"}}),
             R"({"availability":"unsupported","os":"linux","architecture":"riscv64"})");
+  // No build in the folder and a process list that could not be read: the running list is empty
+  // here too, so only "unknown" tells this from a confirmed stop.
+  const std::string unread = compact(OpenMohaaStatus{
+      StatusAvailable{host::ReleaseTarget::LinuxAmd64, records::InstalledAbsent{}, OpenMohaaActivity{}, release}});
+  EXPECT_EQ(unread.find(R"({"availability":"available","target":"linux_amd64",)"
+                        R"("installed_build":{"state":"absent"},)"
+                        R"("activity":{"state":"unknown","running":[]},"package":{)"),
+            0u)
+      << unread;
 
   // The two numbers are the files written and how many of them replaced an existing one, so {3, 1}
   // becomes "files":3,"replaced":1.
@@ -87,10 +114,23 @@
                       R"("activity":{"state":"running","running":["game"]},"installed_build":{"state":"current"}})"),
             std::string::npos)
       << text;
+  // A first install replaces nothing, so its outcome has the file count and no "replaced" member.
+  result.outcome = records::OutcomeInstalled{4};
+  result.activity.running = {OpenMohaaProcess::DedicatedServer, OpenMohaaProcess::Launcher};
+  result.installed_build = records::InstalledUnknown{};
+  const std::string first = compact(result);
+  EXPECT_NE(first.find(R"("outcome":{"outcome":"installed","files":4},)"
+                       R"("activity":{"state":"running","running":["dedicated_server","launcher"]},)"
+                       R"("installed_build":{"state":"unknown"}})"),
+            std::string::npos)
+      << first;
   // Wrapped in the outcome type that the result holds, so the tag is checked in the same form. A
   // deferred outcome gives a reason in place of file counts.
   EXPECT_EQ(compact(records::EngineInstallOutcome{records::OutcomeDeferred{records::DeferReason::ClientRunning}}),
             R"({"outcome":"deferred","reason":"client_running"})");
+  // Not knowing whether a client runs is a reason of its own, with its own spelling.
+  EXPECT_EQ(compact(records::EngineInstallOutcome{records::OutcomeDeferred{records::DeferReason::ClientStateUnknown}}),
+            R"({"outcome":"deferred","reason":"client_state_unknown"})");
 }
 
 }  // namespace
